The tests of G, F and H compare sorted distances in full, but look at only a few of the matching cumulative steps on the lattice and random patterns. A wrong step in the middle of the output would pass. The averages over a set are tried only with G, and one of the three values computed there is not checked. We want the full cumulative output verified on those patterns. Rows and averages over sets should be verified for all three functions, against hand-worked numbers for F and H and against the definition on random patterns.

Each eval call returns two vectors, the sorted distances and their cumulative steps, and the tests treat them very unequally. In the random pattern test, the distances v are compared as a whole with an exhaustive reference for G, F and H. The steps c are examined only after the H call, and there only by their size and by c[0]. On the lattice, the G case checks c[n - 1], while the F and H cases check nothing of c.

That leaves real room for mistakes. With 145 lattice points, a c whose last element is 1 satisfies the G check even if element 72 holds 0 instead of 73 / 145. In the random H case, a vector of 79800 elements that starts with 1 / 79800 and then holds arbitrary numbers passes too. After the change, both vectors fail at the first wrong element, and the failure message gives its index, its value and the expected value.

The contract is simple enough to state directly: the k-th step, counted from zero, is (k + 1) / m for m distances. I therefore write one helper, expectSteps, which builds that vector from m and compares it with c. It is called after every eval on the lattice and on the random patterns, so the expected count is also pinned for every function: n for G, the number of evaluation positions for F, and n * (n - 1) / 2 for H.

I do not make this comparison exact, although the distances are compared exactly. The interface promises the value (k + 1) / m, but it does not say whether that is one division or a product with 1 / m. Those two can differ in the last bit. Two machine epsilons cover either form, because every step is at most 1. A long running sum of 1 / m in float may drift further than that, and such drift is a defect worth catching. The existing exact checks of c[n - 1] and c[0] stay as they are.

The comparison loop has one trap. If it tracked the largest difference with std::max, a NaN in the output could slip through, since every ordered comparison with NaN is false. So expectClose tests the negation of "difference within tolerance", which is true for a NaN. It also stops at the first bad element, because 79800 separate messages would help nobody. The sizes are asserted first, so a vector that is too short is never read beyond its end.

The averages have a similar gap. The set test asks G for the averages at 1, 2 and 3, then checks y[0] and y[2] and leaves y[1] alone. At 2, the rows 1, 1, 2, 2 and 1, 1, 1, 1, 2 are complete, while 3, 3, 3, 3 has not started, so the mean is 2 / 3. This abscissa is informative because it equals the largest value of two rows. An implementation that counted only smaller values would give (2 / 4 + 4 / 5) / 3 there.

F and H inherit the set evaluation and the averaging from the same base class, but their rows have other lengths than those of G. For H, a pattern of four points gives six values and one of five points gives ten. For F, the row length is the number of evaluation positions, whatever the pattern. I want both shapes checked by hand, on the same three small patterns that the G case uses.

For H, the first pattern gives 1, 2, 4, sqrt(20), 5 and sqrt(29), and the 3 by 4 rectangle gives 3, 3, 4, 4, 5, 5. The second pattern starts with 1, 1, 2, 3, and its six remaining distances all exceed 10. At the abscissa 5 the rows have therefore reached 5 of 6, 4 of 10 and 6 of 6 values. The expected average is the mean of those three fractions, so the weighting by row is tested as well as the counting.

For F, I take the positions (0, 0) and (5, 1). The first lies on a point of every pattern, so each row starts with 0. The second is 1, 5 and sqrt(2) away from the nearest point of the three patterns. At 0 the average is one half, at 1 it is 2 / 3, at 1.5 it is 2.5 / 3, and at 5 it is 1. The abscissae 0, 1 and 5 coincide with distances, which again exercises the inclusive comparison. I do not assert the column count of these matrices, because the rows themselves are what matters here.

Hand-worked sets stay small, so I add a comparison with the definition on random patterns of 30, 8 and 45 points. The reference, meanFractions, counts for every abscissa the values of each row that do not exceed it, divides by that row's own size and averages over the rows. It is quadratic, but the longest H row has only 990 values. A slow and obvious reference is the right kind here, for the same reason that the distances are compared with exhaustive searches.

The choice of abscissae decides how sharp this check is. I use every value of every row, so that each jump of each step function is hit exactly, together with -1 and 1000. The first lies below every distance and must give 0. The second lies beyond the box of 100 by 80 from which the points are drawn, so it must give 1. The abscissae are sorted before use, because I do not want to rest a test on unsorted input without need.

The tolerance for averages is 64 epsilons, which is about 7.6e-6 in float. One miscounted value in the longest row changes the mean by 1 / (3 * 990), about 3.4e-4, so the tolerance hides no miscount. It does leave room for a different order of summation over the rows. Both overloads of evalAverage, the one taking the matrix and the one taking the set, are compared with the same reference. Each matrix row is also compared exactly with what eval gives for that pattern alone.

The random points currently come from a lambda inside one test. The new test needs the same kind of pattern, with repeated points and points on a common line, so I move the generation into a function template, randomPattern, which takes the generator by reference. The rules for repeated and aligned points and the order of the draws stay the same. The existing test thus keeps its seed 31 and draws the same 400 points and 300 positions as now.

The helpers need std::abs and std::numeric_limits, so I include cmath and limits explicitly; std::sqrt is already in use and benefits from the first. The opening comment should mention the steps and the averages. In the new tests the patterns are local variables, and the set does not own its shapes, so those tests need no clear call. No existing check is removed or weakened, and the program itself is untouched.

@@ -5,12 +5,15 @@
  * into two vectors. For a set of patterns, eval fills one matrix row per pattern, and evalAverage
  * averages the rows' step functions. F needs its evaluation positions before eval. Small patterns
  * are checked against numbers worked by hand, larger ones against lattice geometry and exhaustive
- * searches.
+ * searches. The cumulative steps and the averages of larger patterns are compared with their
+ * definitions, within a few machine epsilons.
  */
 #include "analysis/spatialdescriptorfunctionf.h"
 #include "analysis/spatialdescriptorfunctiong.h"
 #include "analysis/spatialdescriptorfunctionh.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,80 @@
     d.eval(pattern, v, c);
     EXPECT_EQ(v, values);
     EXPECT_EQ(c, cdf);
+}
+
+// Compares fractions, numbers of at most 1, and stops at the first one that is further off than
+// the given number of machine epsilons. The negated comparison also refuses a NaN.
+template <class T>
+void expectClose(const Vector<T>& actual, const Vector<T>& expected, int epsilons)
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    const T tolerance = T(epsilons) * std::numeric_limits<T>::epsilon();
+    for (int k = 0; k < expected.getSize(); ++k) {
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance)) {
+            ADD_FAILURE() << "element " << k << " is " << actual[k] << ", expected " << expected[k];
+            return;
+        }
+    }
+}
+
+// The cumulative steps of m distances are 1 / m, 2 / m and so on up to 1. Two epsilons leave room
+// for the rounding of a quotient or a product, while a long running sum may drift further.
+template <class T>
+void expectSteps(const Vector<T>& cdf, int m)
+{
+    Vector<T> steps(static_cast<unsigned int>(m));
+    for (int k = 0; k < m; ++k) steps[k] = T(k + 1) / T(m);
+    expectClose<T>(cdf, steps, 2);
+}
+
+// The tolerance of averages, in epsilons. One miscounted value changes an average by 1 over the
+// number of rows times the row's length, which is far more in the sets of this file.
+const int averageEpsilons = 64;
+
+// The definition of the averages: the fraction of a row's values that do not exceed the abscissa,
+// averaged over the rows.
+template <class T>
+Vector<T> meanFractions(const Matrix<T>& rows, const Vector<T>& x)
+{
+    Vector<T> means(static_cast<unsigned int>(x.getSize()));
+    for (int j = 0; j < x.getSize(); ++j) {
+        T total(0);
+        for (int i = 0; i < rows.getSize1(); ++i) {
+            int reached = 0;
+            for (int k = 0; k < rows[i].getSize(); ++k)
+                if (rows[i][k] <= x[j]) ++reached;
+            total += T(reached) / T(rows[i].getSize());
+        }
+        means[j] = total / T(rows.getSize1());
+    }
+    return means;
+}
+
+// Checks the rows of a set of point lists against the single patterns, and both forms of
+// evalAverage against the definition.
+template <class T>
+void expectAverages(const SpatialDescriptor<T>& d, const ShapeSet<T>& set)
+{
+    Matrix<T> rows;
+    d.eval(set, rows);
+    ASSERT_EQ(rows.getSize1(), set.getSize());
+    // Every distance serves as an abscissa, so each jump is hit exactly. -1 lies below all the
+    // distances and 1000 above them.
+    Vector<T> x = vectorOf<T>({-1, 1000});
+    for (int i = 0; i < set.getSize(); ++i) {
+        Vector<T> values, cdf;
+        d.eval(dynamic_cast<const Vertices<T>&>(*set[i]), values, cdf);
+        EXPECT_EQ(rows[i], values);
+        x.append(values);
+    }
+    x.sort();
+    const Vector<T> expected = meanFractions<T>(rows, x);
+    Vector<T> y;
+    d.evalAverage(rows, x, y);
+    expectClose<T>(y, expected, averageEpsilons);
+    d.evalAverage(set, x, y);
+    expectClose<T>(y, expected, averageEpsilons);
 }
 
 TYPED_TEST(SpatialDescriptorTest, DistancesOfSmallPatterns)
@@ -102,6 +179,7 @@
     EXPECT_EQ(v[2], T(3));
     EXPECT_EQ(v[n - 1], T(3));
     EXPECT_EQ(c[n - 1], T(1));
+    expectSteps<T>(c, n);
     // F at the cell centres of the lattice: half the diagonal, 1.5 * sqrt(2).
     Vertices<T> centres(2, (side - 1) * (side - 1), 0, 0);
     // The 11 * 11 = 121 centres run from (1.5, 1.5) to (31.5, 31.5), and the four corners of a
@@ -119,6 +197,8 @@
     // other value in between.
     EXPECT_EQ(v[0], expected);
     EXPECT_EQ(v[v.getSize() - 1], expected);
+    // Equal distances still take one step each.
+    expectSteps<T>(c, centres.getNumVertices());
     SpatialDescriptorFunctionH<T> h;
     h.eval(grid, v, c);
     // 145 points make 145 * 144 / 2 = 10440 pairs. The duplicate gives the single 0, the lattice
@@ -128,6 +208,7 @@
     EXPECT_EQ(v[0], T(0));
     EXPECT_EQ(v[1], T(3));
     EXPECT_EQ(v[v.getSize() - 1], std::sqrt(T(33) * T(33) + T(33) * T(33)));
+    expectSteps<T>(c, n * (n - 1) / 2);
 }
 
 // The definitions, computed the plain way: exhaustive distances, Vector<T>::sort.
@@ -140,34 +221,39 @@
     return squares;
 }
 
+// Random points in a box of 100 by 80, some repeated, some on a common line.
+template <class T>
+Vertices<T> randomPattern(RandomGenerator& generator, int n)
+{
+    Vertices<T> v(2, n, 0, 0);
+    for (int k = 0; k < n; ++k) {
+        v[k][0] = k % 7 == 0 && k > 0 ? v[k - 1][0] : T(generator.uniformLF(-50, 50));
+        // Point 7 repeats point 6, and point 5 lies on the line at 3. At k = 35 both rules apply
+        // and the repeat wins. The test k > 0 keeps point 0 from reading an element before the
+        // first.
+        v[k][1] = k % 7 == 0 && k > 0 ? v[k - 1][1] : (k % 5 ? T(generator.uniformLF(0, 80)) : T(3));
+    }
+    return v;
+}
+
 TYPED_TEST(SpatialDescriptorTest, RandomPatternsMatchTheirDefinitions)
 {
     using T = TypeParam;
     auto generator = seededGenerator(31);
-    // The generator is captured by reference, so the second pattern continues the random sequence
+    // Both calls draw from the same generator, so the second pattern continues the random sequence
     // and differs from the first.
-    auto pattern = [&](int n) {
-        Vertices<T> v(2, n, 0, 0);
-        for (int k = 0; k < n; ++k) {
-            // Some points repeated, some on a common line.
-            v[k][0] = k % 7 == 0 && k > 0 ? v[k - 1][0] : T(generator->uniformLF(-50, 50));
-            // Point 7 repeats point 6, and point 5 lies on the line at 3. At k = 35 both rules
-            // apply and the repeat wins. The test k > 0 keeps point 0 from reading an element
-            // before the first.
-            v[k][1] = k % 7 == 0 && k > 0 ? v[k - 1][1] : (k % 5 ? T(generator->uniformLF(0, 80)) : T(3));
-        }
-        return v;
-    };
-    const Vertices<T> points = pattern(400);
-    const Vertices<T> positions = pattern(300);
+    const Vertices<T> points = randomPattern<T>(*generator, 400);
+    const Vertices<T> positions = randomPattern<T>(*generator, 300);
     Vector<T> v, c;
     SpatialDescriptorFunctionG<T> g;
     g.eval(points, v, c);
     EXPECT_EQ(v, sortedRoots(points.squareNearestNeighborDistances()));
+    expectSteps<T>(c, 400);
     SpatialDescriptorFunctionF<T> f;
     f.setEvaluationPositions(positions);
     f.eval(points, v, c);
     EXPECT_EQ(v, sortedRoots(positions.squareNearestNeighborDistances(points)));
+    expectSteps<T>(c, 300);
     SpatialDescriptorFunctionH<T> h;
     h.eval(points, v, c);
     Vector<T> pairs(400u * 399u / 2u);
@@ -179,6 +265,7 @@
     EXPECT_EQ(v, pairs);
     EXPECT_EQ(c.getSize(), 400 * 399 / 2);
     EXPECT_EQ(c[0], T(1) / T(c.getSize()));
+    expectSteps<T>(c, 400 * 399 / 2);
 }
 
 TYPED_TEST(SpatialDescriptorTest, SetsGiveRaggedRowsAndAverages)
@@ -219,6 +306,8 @@
     // At 1 the rows have reached 2 of 4, 4 of 5 and 0 of 4 values. Rows weigh the same whatever
     // their length, giving 1.3 / 3, where pooling the values would give 6 / 13.
     EXPECT_EQ(y[0], (T(2) / T(4) + T(4) / T(5) + T(0)) / T(3));
+    // At 2 the first two rows are complete and the third has not started.
+    EXPECT_EQ(y[1], T(2) / T(3));
     EXPECT_EQ(y[2], T(1));
 
     ShapeSet<T> empty;
@@ -227,6 +316,66 @@
     g.eval(empty, m);
     EXPECT_EQ(m.getSize1(), 0);
     set.clear();
+}
+
+TYPED_TEST(SpatialDescriptorTest, SetsOfPairsAndOfEvaluationPositions)
+{
+    using T = TypeParam;
+    Vertices<T> a = pointsOf<T>({{0, 0}, {1, 0}, {5, 0}, {5, 2}});
+    Vertices<T> b = pointsOf<T>({{0, 0}, {0, 1}, {0, 3}, {9, 9}, {9, 8}});
+    Vertices<T> c = pointsOf<T>({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    ShapeSet<T> set;
+    set.addShape(&a, false);
+    set.addShape(&b, false);
+    set.addShape(&c, false);
+    Matrix<T> m;
+    Vector<T> y;
+    // H has 6, 10 and 6 pairs. In b, the distances between the two groups of points all exceed 10.
+    SpatialDescriptorFunctionH<T> h;
+    h.eval(set, m);
+    ASSERT_EQ(m.getSize1(), 3);
+    EXPECT_EQ(m[0], vectorOf<T>({1, 2, 4, std::sqrt(T(20)), 5, std::sqrt(T(29))}));
+    EXPECT_EQ(m[1], vectorOf<T>({1, 1, 2, 3, std::sqrt(T(106)), std::sqrt(T(117)), std::sqrt(T(130)),
+                                 std::sqrt(T(145)), std::sqrt(T(145)), std::sqrt(T(162))}));
+    EXPECT_EQ(m[2], vectorOf<T>({3, 3, 4, 4, 5, 5}));
+    h.evalAverage(set, vectorOf<T>({1, 3, 5, 13}), y);
+    expectClose<T>(y,
+                   vectorOf<T>({(T(1) / T(6) + T(2) / T(10)) / T(3),
+                                (T(2) / T(6) + T(4) / T(10) + T(2) / T(6)) / T(3),
+                                (T(5) / T(6) + T(4) / T(10) + T(1)) / T(3), T(1)}),
+                   averageEpsilons);
+    // F has two values per row, one for each position. The first position is a point of every
+    // pattern, the second is nearest to (5, 0), (0, 1) and (4, 0).
+    SpatialDescriptorFunctionF<T> f;
+    f.setEvaluationPositions(pointsOf<T>({{0, 0}, {5, 1}}));
+    f.eval(set, m);
+    ASSERT_EQ(m.getSize1(), 3);
+    EXPECT_EQ(m[0], vectorOf<T>({0, 1}));
+    EXPECT_EQ(m[1], vectorOf<T>({0, 5}));
+    EXPECT_EQ(m[2], vectorOf<T>({0, std::sqrt(T(2))}));
+    f.evalAverage(set, vectorOf<T>({0, 1, 1.5, 5}), y);
+    expectClose<T>(y, vectorOf<T>({T(0.5), T(2) / T(3), T(2.5) / T(3), T(1)}), averageEpsilons);
+}
+
+TYPED_TEST(SpatialDescriptorTest, AveragesMatchTheirDefinition)
+{
+    using T = TypeParam;
+    auto generator = seededGenerator(32);
+    // Unequal sizes, so that pooling the values would not give the mean over the rows.
+    Vertices<T> a = randomPattern<T>(*generator, 30);
+    Vertices<T> b = randomPattern<T>(*generator, 8);
+    Vertices<T> c = randomPattern<T>(*generator, 45);
+    ShapeSet<T> set;
+    set.addShape(&a, false);
+    set.addShape(&b, false);
+    set.addShape(&c, false);
+    SpatialDescriptorFunctionG<T> g;
+    SpatialDescriptorFunctionF<T> f;
+    SpatialDescriptorFunctionH<T> h;
+    f.setEvaluationPositions(randomPattern<T>(*generator, 25));
+    expectAverages<T>(g, set);
+    expectAverages<T>(f, set);
+    expectAverages<T>(h, set);
 }
 
 TYPED_TEST(SpatialDescriptorTest, ErrorsOfThePatterns)
